The merge benchmarks time only the opening slate. The header, footer and other captions, which can be stamped on each rendered frame, go through the same single-thread merge over different rows, and no figure exists for them. A slowdown there would go unnoticed even though it costs far more over a long render. Please add a benchmark named BM_CaptionMergeSingleThread that times the caption merge on full-HD and UHD frames, in wall-clock milliseconds with a fastest-repetition statistic. The existing slate benchmarks must keep their names and keep measuring what they measure today.

The scene class in this benchmark can draw one thing. Its constructor fills a CaptionSnapshot with the slate switches, an author and a comment, and then calls DrawSlate. The single-thread benchmark passes SlateBands(h) to TransferRaster, so both the raster content and the row range are tied to the slate. The five switches the constructor sets all belong to the slate, and pb_display_header, pb_display_footer and the other caption switches stay at zero from the value initialisation.

That leaves the more frequent case without a measurement. The slate is the opening frame of a render, whereas the captions are drawn by DrawCaptions for ordinary frames. The merge for them uses CaptionBands, and RowBands describes a jump from a header band to a footer band, so the rows visited are probably quite different from the slate's. A slate timing therefore says little about the caption timing, and the caption merge is the one a long render pays for again and again.

I want the scene to take the layout as a constructor argument. The frame, the device contexts, the bitmap and the clean-up are the same for both layouts, and only the snapshot, the drawing call and the bands differ. A second scene class would duplicate all the raster handling for the sake of a few lines. Since the class no longer stands for a slate only, SlateScene becomes MergeScene. It lives in the anonymous namespace, so no other file can depend on the old name.

The bands belong with the scene too. If the benchmark function chose them separately, it would be easy to draw captions and then merge the slate's rows, which would produce a believable but meaningless number. With the scene storing bands_ from the same layout argument that selects the drawing, the two cannot drift apart. The bands depend only on the height and the layout, so they can be computed once in the initialiser list. SlateBands(h) is evaluated inside the timed loop today, but it is a small calculation next to a whole merge, and moving it out does not change which rows the slate merge gets.

For the timing loop I prefer one shared function, RunSingleThreadMerge, with two thin benchmark functions on top. BENCHMARK_CAPTURE could pass the layout as well, but it appends the capture name to the benchmark name. BM_SlateMergeSingleThread would then be reported differently, and anyone filtering by that name or comparing saved results would be affected. The wrappers keep the slate name exactly as it is. The loop itself still frees the row buffer after every iteration, so each merge continues to include that allocation for both layouts.

There is no split counterpart to add for captions. The effect's interface describes SplitTransfer as the slate merge that uses the transfer worker, and it takes no bands. Timing it on a caption raster would measure a path that the effect does not use. BM_SlateMergeSplit therefore only needs to ask for the slate layout explicitly.

The item rate needs a comment. SetItemsProcessed counts w times h per iteration, whatever the bands visit. For a 1920 by 1080 frame that is 2,073,600 items per merge, and the caption benchmark reports the same count even if it skips the middle of the frame. Counting only visited rows would require me to settle whether header_last_row is itself visited, and it would also change the slate's reported rate. I keep frame pixels as the unit and state it above the shared function. The rate then reads as frame throughput, which is what a user waiting for a render cares about.

Take that 1920 by 1080 frame as an example. Under the present lines, constructing the scene always calls DrawSlate with "Bench Author" and "slate merge timing", and the merge gets SlateBands(1080). With the slate layout the new lines produce the same snapshot, the same call and the same bands. With the caption layout they set the six caption switches to 1, put "caption merge timing" into pb_comments, call DrawCaptions at time 0 and merge CaptionBands(1080).

Repeated merges into one frame are fine for captions as they are for the slate. A white text pixel becomes 0xFF00 in each colour channel, replacing the filled 0x2000, 0x4000 and 0x6000, and later iterations write the same values again. The rule looks at the raster pixel, not the frame pixel, so the work per iteration does not shrink after the first one. The fixed time 0 keeps the drawn frame text constant between runs, while the date text still follows the clock. The drawing takes place in the constructor, before the loop, so it is not part of the timing.

Two smaller points follow. The new bands_ member comes after raster_, and the initialiser list follows the declaration order, so no reorder warning arises. The opening comment of the file speaks of slate merge speed only, so it has to mention the captions and say that they are timed on one thread.

This is a benchmark, so there is no assertion to add. What a run should confirm is that the two slate names are still registered, and that BM_CaptionMergeSingleThread appears at 1920 by 1080 and 3840 by 2160 without reaching the "no raster or frame" error. It uses real time and the "min" statistic so that its figures can be set directly beside the slate's.

@@ -1,6 +1,7 @@
-// Slate merge speed: the single-thread merge against the split merge with the
-// transfer worker, on full-HD and UHD frames. Wall-clock time, since the split
-// spends half its work on another thread.
+// Merge speed on full-HD and UHD frames. For the slate, the single-thread merge
+// against the split merge with the transfer worker; for the every-frame
+// captions, the single-thread merge. Wall-clock time, since the split spends
+// half its work on another thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +17,17 @@
 
 namespace {
 
-// A frame and the drawn slate raster of its size, as the apply call has them
-// just before the merge.
-class SlateScene {
+// What a scene draws on its raster; it also decides the rows to merge.
+enum class Layout { kSlate, kCaptions };
+
+// A frame and the drawn raster of its size, as the apply call has them just
+// before the merge, with the row bands that belong to the drawn layout.
+class MergeScene {
  public:
-  SlateScene(int w, int h) : frame_(w, h), bm_(&frame_) {
+  MergeScene(int w, int h, Layout layout)
+      : frame_(w, h),
+        bm_(&frame_),
+        bands_(layout == Layout::kSlate ? SlateBands(h) : CaptionBands(h)) {
     frame_.Fill(BMM_Color_64{0x2000, 0x4000, 0x6000, 0xFFFF});
     raster_.screen_dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     raster_.memory_dc = CreateCompatibleDC(raster_.screen_dc);
@@ -31,6 +38,25 @@
     SetTextColor(raster_.memory_dc, RGB(0xFF, 0xFF, 0xFF));
     SelectObject(raster_.memory_dc, GetStockObject(ANSI_FIXED_FONT));
 
+    if (layout == Layout::kSlate) {
+      DrawSlateLayout(w, h);
+    } else {
+      DrawCaptionLayout(w, h);
+    }
+  }
+  ~MergeScene() {
+    SelectObject(raster_.memory_dc, raster_.previous_bitmap);
+    DeleteObject(raster_.bitmap);
+    DeleteDC(raster_.memory_dc);
+    DeleteDC(raster_.screen_dc);
+  }
+  bool ok() const { return raster_.bitmap && frame_.Height() > 0; }
+  const TextRaster& raster() const { return raster_; }
+  const RowBands& bands() const { return bands_; }
+  Bitmap* bitmap() { return &bm_; }
+
+ private:
+  void DrawSlateLayout(int w, int h) {
     CaptionSnapshot snap{};
     snap.pb_display_slate = snap.pb_display_slate_author = snap.pb_display_slate_comments = 1;
     snap.pb_display_slate_filename = snap.pb_display_slate_time_date = 1;
@@ -38,40 +64,49 @@
     std::strcpy(snap.pb_slate_comments, "slate merge timing");
     DrawSlate(raster_.memory_dc, snap, w, h);
   }
-  ~SlateScene() {
-    SelectObject(raster_.memory_dc, raster_.previous_bitmap);
-    DeleteObject(raster_.bitmap);
-    DeleteDC(raster_.memory_dc);
-    DeleteDC(raster_.screen_dc);
+  // Every caption switched on, at time 0.
+  void DrawCaptionLayout(int w, int h) {
+    CaptionSnapshot snap{};
+    snap.pb_display_header = snap.pb_display_footer = snap.pb_display_comments = 1;
+    snap.pb_display_frames = snap.pb_display_filename = snap.pb_display_date = 1;
+    std::strcpy(snap.pb_comments, "caption merge timing");
+    DrawCaptions(raster_.memory_dc, snap, 0, w, h);
   }
-  bool ok() const { return raster_.bitmap && frame_.Height() > 0; }
-  const TextRaster& raster() const { return raster_; }
-  Bitmap* bitmap() { return &bm_; }
 
- private:
   RGBA16Storage frame_;
   Bitmap bm_;
   TextRaster raster_;
+  RowBands bands_;
 };
 
-void BM_SlateMergeSingleThread(benchmark::State& state) {
+// Items are the pixels of the whole frame, also where the bands skip rows, so
+// the rate reads as frame throughput for either layout.
+void RunSingleThreadMerge(benchmark::State& state, Layout layout) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  SlateScene scene(w, h);
+  MergeScene scene(w, h, layout);
   if (!scene.ok()) {
     state.SkipWithError("no raster or frame");
     return;
   }
   std::unique_ptr<BMM_Color_64[]> buffer;
   for (auto _ : state) {
-    TransferRaster(scene.raster(), scene.bitmap(), nullptr, SlateBands(h), buffer);
+    TransferRaster(scene.raster(), scene.bitmap(), nullptr, scene.bands(), buffer);
     buffer.reset();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 
+void BM_SlateMergeSingleThread(benchmark::State& state) {
+  RunSingleThreadMerge(state, Layout::kSlate);
+}
+
+void BM_CaptionMergeSingleThread(benchmark::State& state) {
+  RunSingleThreadMerge(state, Layout::kCaptions);
+}
+
 void BM_SlateMergeSplit(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  SlateScene scene(w, h);
+  MergeScene scene(w, h, Layout::kSlate);
   // The effect object brings the worker up, as in the host.
   auto* effect = static_cast<LumatriceEffect*>(LumatriceClassDesc.Create(FALSE));
   if (!scene.ok() || !effect) {
@@ -100,4 +135,11 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
+BENCHMARK(BM_CaptionMergeSingleThread)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
 }  // namespace
